The admin controllers that sign-in registers and the ones that sign-out removes are kept as two separate hand-written lists, and nothing connects them. If someone adds a controller to the registration list and forgets the removal list, the program still builds. That controller, being permanent, then stays registered after the admin signs out. Please make the build fail with a clear message when a registered controller type has no removal step. Removing a controller that has no registration step, such as AnalyticsController, must stay allowed. The step names, their order and what they do should not change.

The file keeps two ordered tables. One creates controllers through `registration<T>(name)`, and the other takes them away through `removal<T>(name)`. The registration step calls `Get::put(new T, true)`, and the comment in `removal` says that force is needed because these controllers are put in as permanent. The removal table is therefore what clears them at sign-out, and a type missing from it has no other step here that removes it.

Nothing ties the two tables together today. Both helpers return a plain `AdminControllerStep`, so the controller type is gone as soon as the step exists; only the name and a lambda are left. Suppose I delete `removal<CategoriesController>("CategoriesController")` from the second table. The present lines still compile, and `adminControllerRemovals()` simply returns one step fewer. After sign-out the `CategoriesController` is still registered. At the next sign-in its registration step finds `Get::isRegistered<CategoriesController>()` true and keeps the old object, with whatever state the previous admin left in it.

I want this caught at compile time, because both tables are fixed when the file is written and no run is needed to compare them. A check inside `installAdminControllerTable()` would have to compare names at start-up, and the opening comment already says that a name is written separately from its type and can disagree with it. Comparing types avoids that weakness. It also spares me from deciding what a running program should do about a faulty table.

To compare types I have to keep them, so the helpers return a `TypedStep<T>` that wraps the same `AdminControllerStep`. A `StepTable` then collects these wrapped steps: its constructor deduces the list of types and copies the steps, in argument order, into an ordinary `QVector<AdminControllerStep>`. The entries of both tables can stay exactly as they are written, which matters because the order is deliberate. The alternative is to write the types in a third list beside the tables, but that list could fall out of step just as easily as the tables do now.

The comparison itself is two small constants. `contains<U>` is true when `U` is among the table's types, and `isCoveredBy<Other>` is true when `Other` contains each of the table's own types. With the tables as they stand, `CategoriesController` is in both, so `contains<CategoriesController>` is true for the removals. With that removal entry deleted it becomes false, `isCoveredBy` becomes false, and the `static_assert` stops the build with a message that says a controller would outlive the sign-out.

The check must run in one direction only. `AnalyticsController` has a removal step but no registration step, because its page's route registers it on demand, and the comment in the removal table explains this. Requiring the tables to match exactly would reject that correct entry, so I extend the comment to say that the check allows it. I do not check for a type listed twice either: a second registration step is skipped by its `isRegistered` test, so it leaves no controller behind.

The tables have to be visible to the `static_assert` as types, so they move into `registrationTable()` and `removalTable()` in the unnamed namespace, both with deduced return types. Those must be defined before `decltype` can use them, which is why the assertion follows both. `adminControllerRegistrations()` and `adminControllerRemovals()` keep their signatures and return the `steps` of the matching table. The sign-in test compares the names from both functions and the root calls `installAdminControllerTable()`, so both keep working unchanged. Building a table still touches no controller, since the lambdas are the same as before.

The existing comparison of names is the right test for the lists at run time, and it should pass as it is, because neither a name nor a position changes. The new guarantee lives in the compiler, so an ordinary unit test cannot pin it down; the way to see it work is to take out one removal entry and confirm that the build stops at the assertion. The name beside each type is still written by hand, so the opening comment keeps that warning and gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Builds the two lists of named steps that create and remove the admin controllers, and hands both
  * over in one call. Each step pairs a name with a lambda bound to one controller type, so building
  * a list touches no controller; that happens when a step is run. The type given to the template
- * and the name beside it are written separately and must be kept in agreement.
+ * and the name beside it are written separately and must be kept in agreement. That every registered
+ * type also has a removal step is checked when this file is compiled.
  */
 #include "shell/admin_controller_table.h"
 
@@ -17,30 +18,46 @@
 #include "features/admin/tables/controller/tables_controller.h"
 #include "platform/get.h"
 
+#include <type_traits>
+
 namespace
 {
 
-template <class T> AdminControllerStep registration(const char *name)
+// A step that still knows its controller's type, which AdminControllerStep does not keep.
+template <class T> struct TypedStep {
+    AdminControllerStep step;
+};
+
+// One table: its steps in the order they are written, and their controller types for the check below.
+template <class... T> struct StepTable {
+    QVector<AdminControllerStep> steps;
+
+    explicit StepTable(TypedStep<T>... typed) : steps{typed.step...} {}
+
+    template <class U> static constexpr bool contains = (std::is_same_v<U, T> || ...);
+    // Whether `Other` has a step for each controller type of this table.
+    template <class Other> static constexpr bool isCoveredBy = (Other::template contains<T> && ...);
+};
+
+template <class T> TypedStep<T> registration(const char *name)
 {
-    return {QString::fromLatin1(name), [] {
+    return {{QString::fromLatin1(name), [] {
                 // The check comes before `new T`, so running the steps twice neither builds a
                 // spare controller nor replaces the one in use.
                 if (!Get::isRegistered<T>())
                     Get::put(new T, true);
-            }};
+            }}};
 }
 
-template <class T> AdminControllerStep removal(const char *name)
+template <class T> TypedStep<T> removal(const char *name)
 {
     // Force is needed because registration() puts its controllers in as permanent.
-    return {QString::fromLatin1(name), [] { Get::remove<T>(/*force=*/true); }};
+    return {{QString::fromLatin1(name), [] { Get::remove<T>(/*force=*/true); }}};
 }
 
-} // namespace
-
-QVector<AdminControllerStep> adminControllerRegistrations()
+auto registrationTable()
 {
-    return {
+    return StepTable{
         registration<AdminOrderController>("AdminOrderController"),
         registration<AppMenuController>("AppMenuController"),
         registration<CategoriesController>("CategoriesController"),
@@ -52,11 +69,11 @@
     };
 }
 
-QVector<AdminControllerStep> adminControllerRemovals()
+auto removalTable()
 {
     // AnalyticsController has no registration step, as its page's route registers it on demand,
-    // yet it must leave with the others at sign-out.
-    return {
+    // yet it must leave with the others at sign-out. The check below allows such an entry.
+    return StepTable{
         removal<AdminOrderController>("AdminOrderController"),
         removal<AppMenuController>("AppMenuController"),
         removal<CategoriesController>("CategoriesController"),
@@ -69,6 +86,21 @@
     };
 }
 
+static_assert(decltype(registrationTable())::isCoveredBy<decltype(removalTable())>,
+              "a registered admin controller has no removal step and would outlive the sign-out");
+
+} // namespace
+
+QVector<AdminControllerStep> adminControllerRegistrations()
+{
+    return registrationTable().steps;
+}
+
+QVector<AdminControllerStep> adminControllerRemovals()
+{
+    return removalTable().steps;
+}
+
 void installAdminControllerTable()
 {
     AdminControllerSteps::install(adminControllerRegistrations(), adminControllerRemovals());
